When someone opens a file that is not a zip archive, the refusal says only "not an .xlsx workbook (not a zip archive)". Many such files are a web page, a .csv or a PDF saved under the wrong extension, and the user has no clue what went wrong. Please have that message go on to say what the file looks like when its first bytes suggest a common kind: an HTML page, XML, plain text, a PDF, a gzip, 7z or RAR archive, or a very old .xls. Files opened by path and from memory should get the same message, and unrecognised ones should keep today's text.

CheckMagic judges a file by its first bytes. An OLE compound file gets a helpful message that mentions a password-protected workbook or an old .xls one. Any other non-empty file that does not begin with 'P' and 'K' gets one general sentence, "not an .xlsx workbook (not a zip archive)". That sentence is correct, but it tells the user what the file is not, and the bytes that could say what it is are already in hand.

The files that end up there are probably quite ordinary. A web application exports an HTML table under a spreadsheet extension, a script writes comma-separated text and calls it .xlsx, or a download turns out to be a PDF. In each case the first bytes give the answer, so the natural place for the addition is the branch that throws the general message. It needs no new entry point and no change to any signature.

The general sentence stays as the beginning of the message, and the guess goes after it as ": it looks like " and the kind. Code or tests that look for the present wording inside the message still find it, although an exact comparison would see a difference for a recognised kind. I say "looks like" because a few leading bytes are evidence and not proof. When nothing is recognised, the message is exactly the present one.

The main obstacle is how much Open reads. Its buffer is head[8], which is enough for the eight-byte OLE signature but not for text formats. A file starting with an XML declaration yields only "<?xml ve" in eight bytes, so nothing could tell a spreadsheet saved as XML from any other XML. A byte order mark or a few blank lines would use up the space even sooner. I therefore raise the amount to 512 bytes through a constant, kHead, which is still a trivial read and fits easily on the stack.

FromBytes has the opposite problem, because it passes bytes->size(), the whole buffer. If the guess scanned all of it, a large text would be searched from end to end. The same content could also get one message by path and another from memory, for example when a control byte appears far into the file. I cap the count at kHead there with std::min, so both routes judge the same prefix. The checks already in CheckMagic need at most eight bytes, so the cap cannot change their outcome.

Binary formats with a fixed signature go into a small table that is compared against the start of the file: PDF, gzip, 7z, RAR, and the three oldest .xls streams, which begin with a record header and have no OLE container. Those .xls signatures contain zero bytes, so the table holds std::string_view values made with the sv suffix, which keeps the full length. An ordinary C string comparison would stop at the first zero. This needs the <string_view> include, and the file's use of std::optional already implies C++17.

UTF-16 text belongs in the same table, recognised by its byte order mark in either byte order. Such a file has a zero byte beside each ASCII character, so a test for plain text that rejects control bytes would turn it away. Matching the mark first avoids decoding anything. I do not try to tell CSV from XML inside UTF-16, because "a UTF-16 text file" is true for both and enough for the user to act on.

For everything else I first ask whether the bytes are text at all. A control byte outside the range from tab to carriage return, or 0x7F, means binary data of an unknown kind, and the guess is then empty. Bytes from 0x80 up are accepted, because they occur in UTF-8 and in the single-byte code pages. It also means that a UTF-8 character cut in half at byte 512 does no harm, which a strict UTF-8 validation would have to handle specially.

Once the bytes count as text, I skip a UTF-8 byte order mark and leading white space, then look at the opening tag. HTML tags may be written in either case, so I compare against a lower-cased copy. Only "<!doctype html", "<html" and "<table" count as openings, the last because exported tables sometimes come without a surrounding page. A file made up entirely of blanks leaves an empty remainder, and the position returned by find_first_not_of must be limited to the size so that remove_prefix stays valid.

XML needs a second look, since the declaration says nothing about the content. If "<html" follows within the prefix, the file is an HTML page written as XHTML. If "<Workbook" follows, it is a spreadsheet in the older single-file XML form. That search keeps the capital letter, because a lower-case "<workbook" is what the workbook part inside an .xlsx uses, and someone who passes that part alone should be told it is an XML file. When the tag lies beyond 512 bytes, the answer falls back to "an XML file", which is less specific but still right.

I considered recognising SYLK as well, since it is a text format that spreadsheets can write. Its files begin with "ID;P", and a semicolon-separated text whose first columns are ID and Price begins in the same way. A wrong guess would be worse than a broad one, so such a file is called a text file, with .csv offered only as a possibility.

Two inputs show the difference. For "<html><table>" the present code finds neither the OLE signature nor 'PK' and throws "not an .xlsx workbook (not a zip archive)"; the new code throws "not an .xlsx workbook (not a zip archive): it looks like an HTML page". For the three bytes 0x00 0x01 0x02, both versions throw the plain sentence, because the zero byte fails the text test and no table entry matches.

The order of the checks in CheckMagic matters and stays as it is. The empty file and the OLE file are refused before the guess is reached, so their messages do not change, and a file that begins with 'PK' never reaches the guess, because libzip still judges what follows. The exception remains a Failure with a message and an empty where, and a reader built on Read gets its entries as before, since nothing about entries is involved. The comments that mention eight bytes or describe the refusal have to follow the new behaviour.

Tests should pin down one message for each kind, and run the text cases through both Open and FromBytes to confirm that the two agree. Useful edge cases are an upper-case "<HTML>" after a byte order mark and blank lines, a single byte 'P', which counts as text, and a text with a zero byte after position 512, which should still be called text by both routes. One case with unknown binary data should check that the present sentence appears with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Opens a workbook's zip archive from a path or from bytes in memory and reads its entries as
- * streams. Open and FromBytes refuse a file by its first bytes before libzip sees it, then keep
+ * streams. Open and FromBytes refuse a file by its first bytes before libzip sees it, and say what
+ * a file that is no zip looks like where those bytes suggest a common kind. Otherwise they keep
  * the archive's size, which caps each entry's declared compressed size. A ZipEntry asks libzip for
  * a deflated, unencrypted entry's raw bytes and inflates them with ISA-L, checking the CRC-32 when
  * the stream ends; any other entry is read through libzip. Read counts every byte it returns and
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace vymath {
@@ -29,7 +31,73 @@
 // the inflater has used up what it held.
 constexpr std::size_t kInput = std::size_t{1} << 16; // raw bytes read at a time
 
-// Refuses what cannot be a workbook's zip by its first bytes.
+// How many of a file's first bytes are judged: room for a byte order mark, an XML declaration and
+// the short comments or instructions that may stand before the first tag.
+constexpr std::size_t kHead = 512;
+
+// Whether the bytes read as text in an encoding that keeps ASCII: no control byte but white space.
+// Bytes from 0x80 up pass, since UTF-8 and the one-byte code pages both use them.
+bool IsText(const unsigned char* head, std::size_t n) {
+    return std::none_of(head, head + n, [](unsigned char c) {
+        return c == 0x7F || (c < 0x20 && (c < '\t' || c > '\r'));
+    });
+}
+
+// Names the kind of file that the first bytes suggest, among those often saved under a workbook's
+// extension; empty when they suggest none of them.
+std::string GuessKind(const unsigned char* head, std::size_t n) {
+    using namespace std::string_view_literals;
+    struct Magic {
+        std::string_view bytes;
+        const char* kind;
+    };
+    // The sv suffix keeps the zero bytes inside a signature.
+    static const Magic magics[] = {
+        {"%PDF-"sv, "a PDF document"},
+        {"\x1F\x8B"sv, "a gzip file"},
+        {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+        {"Rar!\x1A\x07"sv, "a RAR archive"},
+        // The oldest .xls files are a bare stream of records, without the OLE container.
+        {"\x09\x00\x04\x00"sv, "a very old .xls workbook"},
+        {"\x09\x02\x06\x00"sv, "a very old .xls workbook"},
+        {"\x09\x04\x06\x00"sv, "a very old .xls workbook"},
+        // Known by the byte order mark: the zero bytes of UTF-16 would fail IsText.
+        {"\xFF\xFE"sv, "a UTF-16 text file"},
+        {"\xFE\xFF"sv, "a UTF-16 text file"},
+    };
+    std::string_view rest(reinterpret_cast<const char*>(head), n);
+    for (const Magic& magic : magics) {
+        if (rest.substr(0, magic.bytes.size()) == magic.bytes)
+            return magic.kind;
+    }
+    if (!IsText(head, n))
+        return {};
+
+    // The first tag may follow a UTF-8 byte order mark and blank lines.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF"sv)
+        rest.remove_prefix(3);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"sv), rest.size()));
+    // HTML tags are written in either case.
+    std::string lower(rest);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto starts = [&lower](std::string_view tag) { return lower.compare(0, tag.size(), tag) == 0; };
+    if (starts("<!doctype html"sv) || starts("<html"sv) || starts("<table"sv))
+        return "an HTML page";
+    if (starts("<?xml"sv)) {
+        if (lower.find("<html") != std::string::npos)
+            return "an HTML page";
+        // Capitalised, unlike the <workbook> of the part inside an .xlsx.
+        if (rest.find("<Workbook"sv) != std::string_view::npos)
+            return "an XML spreadsheet";
+        return "an XML file";
+    }
+    return "a text file (a .csv, perhaps)";
+}
+
+// Refuses what cannot be a workbook's zip by its first bytes, at most kHead of them.
 void CheckMagic(const unsigned char* head, std::size_t n) {
     static const unsigned char ole[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     if (n == 0)
@@ -40,8 +108,13 @@
         throw Failure("a password-protected (encrypted) workbook, or an old .xls one: an OLE compound file, "
                       "not the zip archive of an .xlsx workbook");
     // Only the two-byte prefix is checked here; anything further is left to libzip.
-    if (n < 2 || head[0] != 'P' || head[1] != 'K')
-        throw Failure("not an .xlsx workbook (not a zip archive)");
+    if (n < 2 || head[0] != 'P' || head[1] != 'K') {
+        std::string message = "not an .xlsx workbook (not a zip archive)";
+        const std::string kind = GuessKind(head, n);
+        if (!kind.empty())
+            message += ": it looks like " + kind;
+        throw Failure(message);
+    }
 }
 
 // Turns a libzip error code into libzip's own text through a temporary zip_error_t, freed before
@@ -90,9 +163,9 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         throw Failure(std::string("cannot open: ") + std::strerror(errno));
-    unsigned char head[8];
-    // Up to eight bytes: for a shorter file n is below 8, and CheckMagic judges the file on what
-    // was read.
+    unsigned char head[kHead];
+    // Up to kHead bytes: for a shorter file n is below kHead, and CheckMagic judges the file on
+    // what was read.
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     long end = -1;
     // The size comes from seeking to the end; a failed seek, or ftell's -1, leaves end negative
@@ -116,7 +189,8 @@
     // The bytes live in their own heap string, so the buffer libzip reads keeps its address when
     // the ZipArchive is moved; freep 0 below leaves freeing it to this object.
     auto bytes = std::make_unique<std::string>(std::move(data));
-    CheckMagic(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+    // No more bytes than Open reads, so that a file gets the same message either way.
+    CheckMagic(reinterpret_cast<const unsigned char*>(bytes->data()), std::min(bytes->size(), kHead));
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(bytes->data(), bytes->size(), 0, &error);
